The session suite's UPower check proves only that a mock started with the template's own settings answers an OnBattery read; it accepts any valid value. It says nothing about whether a mock can be started in a chosen power state. A suite that needs a machine on battery would depend on exactly that. The check should also cover a mock asked to report mains power and one asked to report battery power, and the value read back must match the request. Since several mocks then run in turn, UPower must also be gone from the system bus after each one stops.

The present test starts python3 with a fixed argument list: the dbusmock module, the system bus and the upower template. It waits until org.freedesktop.UPower is registered, then checks that the OnBattery property is valid. That establishes that the name is owned and that the object answers property reads. It does not establish that the mock can be told what to answer, because nothing in the argument list asks for a particular state.

The gap is easy to see in the final property check. QVERIFY(upower.property("OnBattery").isValid()) passes for false and for true alike. If a dbusmock installation ignored the settings given to it, this test would still be green. A suite that tests behaviour on battery would then probably fail in a confusing place, far from the real cause. This suite exists to prove such services first, so the question belongs here.

dbusmock takes template settings on its command line through the --parameters option, as one JSON object. The upower template accepts OnBattery among them. I prefer this route to changing the property on a running mock through a D-Bus call. The command line is the mechanism the test already uses to select the template, and the mock then has the requested state from the moment its name appears. Changing state on a live mock is a separate capability and I leave it out of this work.

I put the argument list into a small function, mockArguments, in the anonymous namespace next to the existing process helper. It takes the template name and a QJsonObject. QJsonDocument writes the object in compact form, so I do not have to assemble JSON or quotes by hand. QProcess receives the text as a single list element without a shell, so the quotes in it need no escaping either. Both JSON classes belong to QtCore, so only two includes are needed and no new module.

An empty object leaves the option out altogether. That matters because the current invocation has no such option, and I want to keep exactly that case covered. The first row, "template default", therefore runs the same command as today and keeps the same validity check. I do not compare its value with anything, since the template's default is the template's own choice and this suite has no reason to pin it.

The other two rows ask for a definite state. For "on battery" the object holds OnBattery set to true, and the last two arguments become --parameters and {"OnBattery":true}. For "mains power" the text is {"OnBattery":false}. Under the present lines neither request can be expressed, and a read of either value passes. Under the new lines a read of false in the "on battery" row fails the comparison, and so does a read of true in the "mains power" row.

Both values are worth having. The template's default is probably false, so the "mains power" row alone might pass even if the setting were dropped. The "on battery" row exposes that. Conversely, a mock that always said true would pass "on battery" and fail "mains power". Together the two rows show that the answer follows the request.

I use Qt Test's data function rather than three separate test functions, because the whole sequence of start, wait, read and terminate is the same for each case. The test function keeps its name, and the data function adds only the suffix that Qt Test looks for. A loop inside the test would also work, but then a failure would not name the case and the first failure would hide the later ones.

Running three mocks in turn creates a new requirement. The test begins by verifying that UPower is absent from the bus, and that check now runs once per row. Today the test ends at waitForFinished(5000), which proves that the process has ended but not that the bus has already released its name. The daemon handles the closed connection on its own schedule, so the next row's absence check could in principle run too early.

For that reason each row ends by waiting up to 5000 ms for the name to disappear. This is also a useful check in itself: a mock that has stopped must not leave its service behind. I keep the absence check at the start as an immediate QVERIFY instead of turning it into a wait. It says that nothing else provides UPower before our mock does, and a wait there would weaken that statement.

The registration query is then needed three times: before the start, after the start and after the end. I wrap it in a local lambda, upowerIsRegistered, so that the three checks visibly ask the same question. The 10000 ms limit for the service to appear stays as it is. The lambda captures bus by reference, which is safe because both live in the same function.

The validity check has to stay in front of the comparison. An invalid QVariant converts to false, so without that check a failed read would look like a correct answer in the "mains power" row. The comparison itself runs only when the row's object holds a boolean for OnBattery; for the empty object the value is undefined and isBool() returns false. The comments on the test need to mention the rows as well, because the empty-bus remark and the point about where the service comes from now apply to each mock.

@@ -4,6 +4,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -20,6 +22,20 @@
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Builds the python3 arguments that serve a dbusmock template on the system bus. The parameters
+// reach the template as one JSON object; an empty object leaves the option out, so the template
+// keeps its own defaults.
+QStringList mockArguments(const QString &templateName, const QJsonObject &parameters)
+{
+    QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
+                          QStringLiteral("--template"), templateName};
+    if (!parameters.isEmpty()) {
+        arguments << QStringLiteral("--parameters")
+                  << QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact));
+    }
+    return arguments;
 }
 } // namespace
 
@@ -75,32 +91,56 @@
         QVERIFY(QTest::qWaitForWindowActive(&window, 5000));
     }
 
-    // The mock is started only after the bus is shown to lack UPower, so finding the service
-    // afterwards proves it came from this process. ForwardedErrorChannel passes the mock's errors
-    // into the test log. If a check fails early, the QProcess destructor still kills the mock.
+    // The first row takes whatever the template reports by itself. The other two ask for one power
+    // state each, so a mock that ignores its parameters fails at least one of them.
+    void dbusmockServesUPowerOnTheSystemBus_data()
+    {
+        QTest::addColumn<QJsonObject>("parameters");
+
+        QTest::newRow("template default") << QJsonObject();
+        QTest::newRow("mains power") << QJsonObject{{QStringLiteral("OnBattery"), false}};
+        QTest::newRow("on battery") << QJsonObject{{QStringLiteral("OnBattery"), true}};
+    }
+
+    // Each row starts a mock of its own, and only after the bus is shown to lack UPower, so finding
+    // the service afterwards proves it came from this process. ForwardedErrorChannel passes the
+    // mock's errors into the test log. If a check fails early, the QProcess destructor still kills
+    // the mock.
     void dbusmockServesUPowerOnTheSystemBus()
     {
         QDBusConnection bus = QDBusConnection::systemBus();
         QVERIFY(bus.isConnected());
-        // The stand-in system bus starts empty: nothing of the machine's own is on it.
-        QVERIFY(!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UPower")));
+        QFETCH(QJsonObject, parameters);
+        const auto upowerIsRegistered = [&bus] {
+            return bus.interface()
+                ->isServiceRegistered(QStringLiteral("org.freedesktop.UPower"))
+                .value();
+        };
+        // The stand-in system bus starts empty: nothing of the machine's own is on it, and the mock
+        // of an earlier row has left it again.
+        QVERIFY(!upowerIsRegistered());
 
         QProcess mock;
         mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        mock.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("dbusmock"),
-                                               QStringLiteral("--system"), QStringLiteral("--template"),
-                                               QStringLiteral("upower")});
+        mock.start(QStringLiteral("python3"), mockArguments(QStringLiteral("upower"), parameters));
         QVERIFY(mock.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UPower")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(upowerIsRegistered(), 10000);
         QDBusInterface upower(QStringLiteral("org.freedesktop.UPower"),
                               QStringLiteral("/org/freedesktop/UPower"),
                               QStringLiteral("org.freedesktop.UPower"), bus);
         // A valid OnBattery value shows that the template's UPower object answers property reads,
-        // not just that the name is taken.
-        QVERIFY(upower.property("OnBattery").isValid());
+        // not just that the name is taken. Where the row asks for a power state, the value must be
+        // the one asked for, which shows that the parameters reach the template.
+        const QVariant onBattery = upower.property("OnBattery");
+        QVERIFY(onBattery.isValid());
+        const QJsonValue requested = parameters.value(QStringLiteral("OnBattery"));
+        if (requested.isBool())
+            QCOMPARE(onBattery.toBool(), requested.toBool());
         mock.terminate();
         QVERIFY(mock.waitForFinished(5000));
+        // The bus may release the name a moment after the process has ended, and the next row needs
+        // it free.
+        QTRY_VERIFY_WITH_TIMEOUT(!upowerIsRegistered(), 5000);
     }
 };
 
